A photo taken with the camera held on its side often appears lying down in the document container. The file carries an orientation tag saying how the picture should be turned, but the container ignores it and shows the pixels as they are stored. Users then have to tilt their head, or open the file elsewhere, to read a photographed page. Photos with such a tag should be displayed upright and fitted to the container in that position. Pictures without a tag must look as they do today, and the document's bytes must stay exactly as loaded.

LoadBytes keeps the bytes and the name, then fills picture_ with QImage::fromData(bytes_) and calls showContent. Everything displayed for a picture comes from that QImage, so whatever orientation the decoding produces is the orientation the user sees. The decoding is therefore the place to look.

Cameras commonly store the pixels in the order in which the sensor delivers them, and describe the required rotation or mirroring in an EXIF tag. QImage::fromData has no parameter for this and, for a JPEG, does not apply the tag. The decoding succeeds and picture_ is not null, so nothing looks like a failure: the picture is simply lying on its side. The cause is a missing step in the decoding, and the scaling itself is correct.

Qt already knows how to do this step. QImageReader applies the transformation declared by the file when setAutoTransform(true) is called before read(). I prefer this to parsing the tag and building a QTransform myself, because the tag has eight values, four of which include mirroring, and the reader handles them all. The reader needs a device, so I wrap the bytes in a QBuffer. This goes into a small function, uprightPicture, in the anonymous namespace beside sizeText, and LoadBytes calls it instead of QImage::fromData.

I also consider rotating in showPicture, just before the pixmap is set, and reject it. showPicture computes room from picture_.size(), so the width and height must already be those of the upright picture, otherwise the bound is calculated with the two sides swapped. It also runs again on resizes, which would repeat the rotation for no benefit. If picture_ is upright from the moment it is decoded, the existing scaling works without modification.

The numbers of the example already in showPicture make this concrete. Take a file whose pixels are stored as 400x300 with a tag asking for a quarter turn, in a 200x300 label. Today picture_ is 400x300, room is 200x300, and the result is a 200x150 picture lying on its side. With the tag applied, picture_ is 300x400, room is still 200x300, and the scaled picture is 200x266 and upright. The same file without a tag still gives 200x150. I extend the comment there, because a reader who compares picture_ with the stored dimensions would otherwise be surprised.

The other important case is bytes that are not an image at all. LoadBytes relies on a null picture_ to select the file card, and QImageReader::read() returns a null QImage when it cannot decode, so that selection keeps working. An empty byte array also gives a null image. Opening a QBuffer for reading should not fail, but if it does, I return a null QImage as well, which leads to the same card. No new exception is introduced for callers of LoadBytes or CreateObjectFromFile.

The rotation must concern the display only. TfrOLEBD calls SaveToFile to give the user the document back, and DoVerbPrimary writes the bytes for the registered application. Both should receive the file with its tag intact, since another viewer applies that tag itself. uprightPicture takes the bytes by const reference and returns a separate QImage, and bytes_ is never assigned from it. I state this in the comment at the top of the file, together with the new behaviour, because its present description of the decoding does not mention orientation.

A test should load a JPEG that is wider than it is high and carries a quarter-turn tag, then check that the label's pixmap is higher than it is wide. QImageWriter::setTransformation should be able to produce such a file in memory. To catch a rotation in the wrong direction, the source image can have one corner in a distinct colour, compared with some tolerance because JPEG is lossy. The same test should check that bytes() equals the input. An untagged picture should keep its proportions, and a text file should still leave showsPicture() false.

@@ -1,17 +1,20 @@
 /*
  * Keeps one loaded document's bytes, name and decoded picture, and shows them in a single label.
- * LoadBytes clears the previous document and then decodes the new one. A picture is rescaled to
- * the label on every resize; any other file is shown as a text card. DoVerbPrimary writes the
- * bytes into a temporary folder that is kept until the next DestroyObject.
+ * LoadBytes clears the previous document and then decodes the new one, turning a photo upright when
+ * its file carries an orientation tag; only the picture shown is turned, the bytes stay as loaded.
+ * A picture is rescaled to the label on every resize; any other file is shown as a text card.
+ * DoVerbPrimary writes the bytes into a temporary folder that is kept until the next DestroyObject.
  */
 #include "reference/widgets/TDocumentContainer.h"
 
 #include "platform/Error.h"
 #include "platform/desktop/Desktop.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -20,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// Decodes a picture the way it is meant to be seen; null when the bytes are not a readable image.
+QImage uprightPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // A camera held on its side stores the pixels lying down and adds a tag that tells how to turn
+    // or mirror them. QImage::fromData does not apply that tag to a JPEG; the reader does when asked.
+    // A file without a tag is decoded as it is stored.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QString sizeText(qint64 size)
 {
     const QLocale locale = platform::frenchLocale();
@@ -65,7 +83,8 @@
     bytes_ = bytes;
     fileName_ = fileName;
     // Bytes that are not a readable image leave picture_ null, which selects the file card.
-    picture_ = QImage::fromData(bytes_);
+    // The picture is turned here, once, so that its size is already the upright one when it is scaled.
+    picture_ = uprightPicture(bytes_);
     showContent();
 }
 
@@ -125,7 +144,8 @@
 void TDocumentContainer::showPicture()
 {
     // Bounding by the picture's own size means it is never enlarged. Example: in a 200x300 label,
-    // a 400x300 picture gets room 200x300 and scales to 200x150, keeping its ratio.
+    // a 400x300 picture gets room 200x300 and scales to 200x150, keeping its ratio. If its file asks
+    // for a quarter turn, picture_ is already 300x400 here and scales to 200x266.
     const QSize room = view_->size().boundedTo(picture_.size());
     view_->setPixmap(QPixmap::fromImage(picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
